When a test fails, its temporary folder is deleted along with the save or cache files that would explain the failure, so whoever investigates has to stop the test in a debugger just to see them. Let the environment variable CW_TEST_KEEP_FOLDERS decide what stays. With `all`, folders still in use when their test ends are kept whatever the result. With any other value except empty or `0`, only those of failed tests are kept. A kept folder should carry its test's name, have its path printed, and be safe from writes by later tests. Without the variable, nothing changes.

The ScopedTempDir destructor calls `remove_all` on `m_Path` unconditionally. The fixtures put the data and cache folders inside such a directory through `UseFolders`, so whatever a test saves there disappears when the fixture object is destroyed. That is right for a normal run, but it also destroys the best evidence when an assertion about a saved profile or a downloaded pack fails.

The switch has to come from outside the code, because the person who needs it is rerunning an existing test and does not want to recompile it. An environment variable suits that, and it leaves the class and fixture interfaces alone. I read it into three modes. Unset, empty and `0` mean nothing is kept, `all` means keep regardless of the result, and any other value, such as `1`, means keep on failure. Treating unknown values as keep-on-failure is deliberate: someone who sets the variable wants something kept, and silently ignoring a typo would cost them another run.

The decision belongs in the destructor and not in `TearDown`, since ScopedTempDir can also be used directly as a local object in a test body. GoogleTest still reports the current test while it destroys the fixture object, so `current_test_info()` and its result are usable at that point, and a failure recorded during `TearDown` counts as well. In keep-on-failure mode, a local directory that goes out of scope before the first failure is still deleted, because nothing has failed yet at that moment.

The current name consists of the prefix and two random numbers, which tells nobody which test it came from. With the variable set, I add the suite and test name after the prefix. I considered renaming the folder in the destructor instead, but then any path already printed in an assertion message would point at a location that no longer exists. Naming it at construction keeps those paths valid, and a run that crashes before cleanup also leaves a recognisable folder behind.

Test names need some care before they become file names. Parameterised tests have slashes in their suite and test names, and `create_directories` would turn those into nested folders, so I replace each slash with a dash. Very long names could exceed the usual limit of 255 bytes for a file name and make the constructor throw, so the tag is cut at 120 characters. Two tests whose names agree up to that point still get different folders because the random numbers remain.

Keeping the folder creates one new problem. After `TearDown`, the platform's data and cache paths still point into the finished test's folder. Some other fixtures call only `ResetEngineState`, and the reset probably does not touch those two paths, so a later test could write into the evidence. Therefore both `TearDown` functions move the paths to an idle directory when the variable is set. They do it after the reset, so that anything the reset still writes goes to the folder it belongs to.

The idle directory is a function-local static ScopedTempDir, created at the first teardown that needs it and destroyed at process exit. It must not be kept itself, even in `all` mode. The keep check handles this by requiring a running test: at normal exit `current_test_info()` is null, so the directory is deleted like any other. The same rule means that a directory held for a whole suite or longer is deleted, because no single test's result speaks for it.

As an example, take a failing GameTest case called `Themes/ShopTest.Buys/0`, whose folder prefix is `cw_game`, and suppose the random numbers are 11 and 22. Today its folder is `cw_game_11_22`, and it is gone once the fixture is destroyed. With the variable set to `1`, the folder is `cw_game_Themes-ShopTest.Buys-0_11_22`, it survives, and its path is printed to standard error after `[   KEPT   ]`. If the same case passes, the folder has the longer name while the test runs and is then deleted. With `all`, it stays in both cases.

With the variable unset, the tag is empty, the keep check returns false before it consults GoogleTest, and `LeaveFolders` returns at once. The folder name, its removal and the paths left after teardown are then exactly what they are now, so existing tests see no difference. I print directly to standard error because the engine's console is switched off during tests and could swallow the line.

The variable is read on every use, not cached, so a test can set it around a local ScopedTempDir. Such a test should pin that `all` leaves the directory in place, that `0` and `1` remove it while the test is passing, and that the directory name contains the running test's name. The kept case has to delete its directory itself afterwards. Keep-on-failure needs a test that really fails, so it is easier to check by hand.

@@ -1,7 +1,11 @@
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "character/CharacterDatabase.h"
@@ -38,14 +42,56 @@
 
 namespace cwtest {
 
+namespace {
+enum class KeepFolders { None, Failed, All };
+
+// CW_TEST_KEEP_FOLDERS: unset, empty or "0" keeps no folder, "all" keeps every test's, anything
+// else those of failed tests.
+KeepFolders FoldersToKeep() {
+    const char* value = std::getenv("CW_TEST_KEEP_FOLDERS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return KeepFolders::None;
+    return choice == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// "_Suite.Name" of the running test when folders may be kept, so a kept one says whose it is.
+std::string FolderTag() {
+    // Leaves room for the prefix and the random numbers in a file name's 255 bytes.
+    constexpr std::size_t k_MaxLength = 120;
+    if (FoldersToKeep() == KeepFolders::None) return {};
+    const ::testing::TestInfo* test = RunningTest();
+    if (!test) return {};
+    std::string tag = std::string("_") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(tag.begin(), tag.end(), '/', '-');
+    return tag.substr(0, k_MaxLength);
+}
+
+// Asked when a folder's life ends; one that outlives its test belongs to none and is not kept.
+bool KeepFolderNow() {
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::None) return false;
+    const ::testing::TestInfo* test = RunningTest();
+    return test && (keep == KeepFolders::All || test->result()->Failed());
+}
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(const char* prefix) {
     std::random_device rd;
     m_Path = std::filesystem::temp_directory_path() /
-             (std::string(prefix) + "_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+             (std::string(prefix) + FolderTag() + "_" + std::to_string(rd()) + "_" + std::to_string(rd()));
     std::filesystem::create_directories(m_Path);
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    if (KeepFolderNow()) {
+        std::cerr << "[   KEPT   ] " << m_Path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
 }
@@ -54,6 +100,14 @@
 void UseFolders(const ScopedTempDir& dir) {
     platform::Files::SetDataDir(dir.path() / "data");
     platform::Files::SetCacheDir(dir.path() / "cache");
+}
+
+// A kept folder must stay as its test left it: a later test that sets no folders of its own
+// writes to an idle one instead, removed when the process ends.
+void LeaveFolders() {
+    if (FoldersToKeep() == KeepFolders::None) return;
+    static const ScopedTempDir idle("cw_idle");
+    UseFolders(idle);
 }
 }  // namespace
 
@@ -114,6 +168,7 @@
 }
 void EngineTest::TearDown() {
     ResetEngineState();
+    LeaveFolders();
     platform::Log::SetConsoleEnabled(true);
 }
 
@@ -123,6 +178,7 @@
 }
 void GameTest::TearDown() {
     ResetGameState();
+    LeaveFolders();
     platform::Log::SetConsoleEnabled(true);
 }
 
